The in-memory registry used by the headless backend is more forgiving in one way and stricter in another than the `RegistryReader` port it stands in for. It hands back values of any size, although the port says that a value longer than the 255-byte buffer makes the query fail. It also finds a value only when the sub-key and value name are spelled in exactly the case they were set with, while the Windows registry ignores case. Queries should follow both rules, and setting a name again in another case should replace the earlier value, so that tests exercise realistic registry behaviour.

`MemoryRegistry::query` looks up the root, the sub-key and the value name as one exact tuple and returns whatever is stored under it. Nothing between the lookup and the return examines the data. Two properties of a real registry query are therefore missing from the fake: the limited buffer, and the indifference to the case of names.

The size limit is part of the port's own contract. `RegistryReader::query` is documented as reading into a 255-byte buffer and giving nothing when a value is longer, and `RegistryData::bytes` is documented as holding at most 255 bytes. `set_string` accepts text of any length, and `query` then returns all of it, so the fake can give the engine data that a conforming reader must not produce.

The case of names is a matter of the platform. The Windows registry finds keys and values whatever the case of their names, but the map in the fake compares `std::string` elements byte by byte. If the program ever spells a name with different capitals from the test that set it, the fake reports a missing value where the system finds one, and the test then covers the wrong branch. The tests set names such as `ScreenSaveUsePassword`, where mixed capitals make such a difference easy to introduce.

Take the text "1" set under the current user's `Control Panel\Desktop` as `ScreenSaveUsePassword`, and a query that spells both names in lower case. Under the present lines the tuples differ, `find` reaches the end and the result is `std::nullopt`. With both names folded to upper case before they are stored and before they are looked up, the tuples are equal, and the query returns type `text` with two bytes, the digit and its NUL, and length 2.

For the size limit, the terminating NUL decides the boundary, because `set_string` stores it and counts it. Text of 254 characters takes 255 bytes, which fills the buffer exactly, so it still comes back whole with length 255. Text of 255 characters takes 256 bytes. Today that value comes back with length 256, whereas the new check gives `std::nullopt`. The comparison has to be "at most 255", since a strict comparison would reject a value that fits.

I put the size check in `query` and not in `set_string`. The port describes the read as the step that fails, and a registry may well hold a value that one particular reader cannot take. Refusing the value in `set_string` would also leave an older, shorter value in place, and a later query would report stale data. With the check in `query`, a long value replaces a short one, and the next query gives nothing. Truncating to 255 bytes would be wrong as well, because the port asks for a failure and a cut text would lose its NUL.

For the case rule I could give the map a case-blind comparator, but the type of `values_` is declared in the header, and a different comparator would change that declaration. Folding the names into the same tuple type keeps the declaration as it is. It also makes `set_string` and `set_dword` replace an earlier value spelled in other capitals, because both spellings lead to one entry. The last call wins, whichever of the two functions made it.

The folding itself can come from `upper_case_ansi`, which `FakeSystem::upper_case` probably uses already as its default and which `password_forms.h` declares for the Western code page. Accented letters in that code page are then treated by the same rules as plain ones. I do not want `case_rules` to influence registry names: that hook belongs to `FakeSystem` and serves the password prompt's comparison, and `MemoryRegistry` has no access to it in any case. Only the names are folded; the stored text keeps its own capitals.

All three functions now need the same folded tuple, so one small helper, `registry_place`, builds it. If the folding were written out separately, a setter could forget it, and its values would then be unreachable through `query`. The two setters also fill a `RegistryData` in nearly the same way, one computing the length and the other writing 4 by hand. A second helper that always takes the length from the bytes leaves each setter to say only what is particular to its type.

Numbers must come out exactly as before. `set_dword` with the value 1 gives the bytes 01 00 00 00 and length 4 today, and the loop that moves into `dword_bytes` produces the same four bytes, low byte first, with a length of 4 taken from the string's size. Four bytes always fit the buffer, so the new check never turns a number away. The explanation of the byte order, with its example 0x12345678, moves along with the loop.

Existing callers should notice little. Those that query with the capitals they set, and whose text has at most 254 characters, get the same type, bytes and length as now. The counter `queries` still goes up at the start of every call, so a query that fails because of the size counts like one that finds nothing. The settings fuzz test passes arbitrary text to `set_string`; for long inputs the engine then probably takes its path for an unreadable value, which is the path a real long value leads to. It still has to be checked that no test relies on getting an overlong value back.

A test should pin down both sides of the boundary, with 254 characters returned whole and 255 characters giving nothing. It should set a value in one spelling and read it in another, for the sub-key and for the value name separately. It should also overwrite a string with a number under a differently spelled name and expect the number, and overwrite a short text with one that is too long and expect nothing. Finally, it should check that `queries` rises by one for the query that fails on size.

@@ -2,11 +2,52 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "password/password_forms.h"
 #include "startup/settings.h"
 
 namespace kolvane::headless {
+
+namespace {
+
+// The size of the buffer a registry query reads into; a value with more data makes the query fail.
+constexpr std::size_t registry_buffer_bytes = 255;
+
+// Where a registry value is kept: its root, its sub-key and its name.
+using RegistryPlace = std::tuple<RegistryRoot, std::string, std::string>;
+
+// The registry finds sub-keys and values whatever the case of their names, so both are folded to
+// upper case, when a value is set and when it is queried. A FakeSystem's case_rules play no part
+// here.
+RegistryPlace registry_place(RegistryRoot root, std::string_view sub_key, std::string_view value_name) {
+    return {root, upper_case_ansi(sub_key), upper_case_ansi(value_name)};
+}
+
+// A value as a query reports it; the length is always that of the bytes.
+RegistryData registry_data(RegistryType type, std::string bytes) {
+    RegistryData data;
+    data.type = type;
+    data.length = static_cast<std::uint32_t>(bytes.size());
+    data.bytes = std::move(bytes);
+    return data;
+}
+
+// A number's bytes are stored low byte first: 0x12345678 becomes 78 56 34 12.
+std::string dword_bytes(std::uint32_t number) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xffu);
+    return bytes;
+}
+
+// True when a query can read the value whole. Text counts its terminating NUL, so 254 characters
+// are the most that fit.
+bool fits_query_buffer(const RegistryData& data) { return data.bytes.size() <= registry_buffer_bytes; }
+
+}  // namespace
 
 std::string MemoryStore::get(const std::string& app, const std::string& section, const std::string& key,
                              const std::string& fallback) {
@@ -43,30 +84,26 @@
                                                   const std::string& value_name) {
     // Every query is counted, whether it is found or not.
     ++queries;
-    const auto it = values_.find({root, sub_key, value_name});
+    const auto it = values_.find(registry_place(root, sub_key, value_name));
     if (it == values_.end()) return std::nullopt;
+    // A value too long for the buffer fails the query as a missing one does; it is never cut short.
+    if (!fits_query_buffer(it->second)) return std::nullopt;
     return it->second;
 }
 
 void MemoryRegistry::set_string(RegistryRoot root, const std::string& sub_key, const std::string& name,
                                 const std::string& text) {
-    RegistryData data;
-    data.type = RegistryType::text;
+    // Text too long for a query to read is kept all the same, in place of any earlier value: it is
+    // the query that fails.
     // Text is kept with its terminating NUL, and the length counts it: "abc" is stored as 4 bytes
     // with length 4.
-    data.bytes = text + '\0';
-    data.length = static_cast<std::uint32_t>(data.bytes.size());
-    values_[{root, sub_key, name}] = data;
+    values_[registry_place(root, sub_key, name)] = registry_data(RegistryType::text, text + '\0');
 }
 
 void MemoryRegistry::set_dword(RegistryRoot root, const std::string& sub_key, const std::string& name,
                                std::uint32_t number) {
-    RegistryData data;
-    data.type = RegistryType::dword;
-    // Bytes are stored low byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) data.bytes += static_cast<char>((number >> (8 * i)) & 0xffu);
-    data.length = 4;
-    values_[{root, sub_key, name}] = data;
+    // A number always takes four bytes, so it always fits a query's buffer.
+    values_[registry_place(root, sub_key, name)] = registry_data(RegistryType::dword, dword_bytes(number));
 }
 
 void FakeSystem::pump_events(std::int32_t timeout_ms) {
